Pointing HEAD at a branch gets slow as soon as a repository has even one linked working folder. Every switch then goes through libgit2, which parses all of `packed-refs` first, although the linked folder is usually on some other branch. With many release tags, that is wasted work on each switch.

We want the direct write of HEAD whenever the linked working folders are clearly not on the requested branch. A branch checked out in one of them must still be refused by libgit2 as today, and libgit2 must also decide whenever the state of those folders cannot be established.

`set_head_to_branch` has two routes. The quick one is `point_head_at`, which writes HEAD the way git does; the slow one is `git_repository_set_head`, which parses the whole of `packed-refs` before it writes, as the comment there says. The quick route is only taken when `has_linked_working_folders` answers false, and that function asks a very coarse question: is there anything at all in the `worktrees` folder of the common directory?

The reason for the check is sound. libgit2 refuses to point HEAD at a branch that is checked out in another working folder, and `point_head_at` leaves that check to its caller. But the existence of a linked folder is not the same as a conflict with it. Someone who keeps one extra folder open on a draft pays the parsing cost on every switch to the main branch, even though no refusal is possible. Publishing a release sets HEAD through this function, so this is an ordinary path.

The information needed to decide is cheap to get. Git keeps a small HEAD file for each linked working folder under `worktrees/<name>/HEAD`, holding either `ref: ` and a full reference name, or a commit id when that folder is detached. I can read those files and compare the name with the requested branch. The question then becomes whether this branch may be checked out elsewhere, which is what `may_be_checked_out_elsewhere` answers.

I considered asking libgit2 itself, through its worktree or branch functions. A branch look-up goes through the same reference database I am trying to avoid, and opening each linked folder as a repository costs more than reading one short file. I also don't want to produce the refusal myself: its code and message belong to libgit2. So the new check never refuses anything. It only proves that there is no conflict, and otherwise hands the call to `git_repository_set_head`.

That makes the direction of doubt important. `head_leads_elsewhere` answers true only for two well-understood contents: a `ref:` line whose target starts with `refs/` and differs from the branch, or exactly `GIT_OID_HEXSZ` hexadecimal digits. A missing HEAD, an unreadable or empty one, a symbolic link or any other text gives false, and libgit2 decides. I trim white space around the content and around the target, because a trailing carriage return or space must not make the same branch look like a different one.

Take a repository whose only linked folder has the HEAD `ref: refs/heads/wip/POL-001`, and a call with `refs/heads/main`. Today `worktrees` is not empty, so `has_linked_working_folders` returns true and the call goes to `git_repository_set_head`. With the new check the target differs from the branch, the loop finishes without an error, the answer is false and `point_head_at` writes HEAD. If the linked HEAD says `ref: refs/heads/main` instead, the names are equal, the answer is true and libgit2 gets the call, exactly as it does now.

The directory walk needs the same care. I use the `std::error_code` forms throughout, and an error while opening or advancing the iterator counts as doubt. The present code ignores an error from `exists`, so a `worktrees` folder that cannot be examined passes for no linked folders at all. I return the error state there, which sends that case to libgit2 as well. A folder that simply does not exist leaves no error set, so the common repository without linked folders keeps the quick route. A call made from within a linked working folder still goes to libgit2 straight away, since the main folder's HEAD would have to be considered too.

One point remains to be checked: a linked HEAD that names a symbolic reference which in turn leads to the requested branch. I compare only the name written in the file, and libgit2 probably does the same when it looks for a checked-out branch, but I infer that rather than know it. Such aliases among branches are rare. There is also a short window in which another process may switch a linked folder after its HEAD is read; any check made before the write has a window of that kind.

Tests should pin down the outcomes with real linked folders: one on another branch and one detached, where HEAD moves to the requested branch, and one on the requested branch, where the call fails and HEAD stays put. A further case should put a carriage return after the branch name in the linked HEAD and expect the refusal to survive. The function's signature and its return codes stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "git/git_call.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Whether the HEAD file `head` plainly leads elsewhere than to the reference `name`: to another
+// reference, or straight to a commit. False in every doubt (no such file, unreadable, malformed).
+bool head_leads_elsewhere(const std::filesystem::path& head, std::string_view name) {
+  constexpr std::string_view kSymbolic = "ref:";
+  std::error_code ec;
+  // HEAD may also be a symbolic link, its oldest form: that one counts as doubt.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(head, ec))) return false;
+  std::ifstream in(head, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  const std::string_view text = trim_unicode_whitespace(content);
+  if (text.starts_with(kSymbolic)) {
+    const std::string_view target = trim_unicode_whitespace(text.substr(kSymbolic.size()));
+    return target.starts_with("refs/") && target != name;
+  }
+  // Detached: a commit's id and nothing else.
+  return text.size() == GIT_OID_HEXSZ &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // A failure of our own reference writers as libgit2 reports one: its code, its text as the last error.
 int reported(const GitFailure& failure) {
   git_error_set_str(failure.klass, failure.message.c_str());
@@ -50,23 +71,33 @@
 
 namespace {
 
-// Whether another working folder shares the repository: libgit2 then refuses to point HEAD at a
-// branch checked out there, which only it checks.
-bool has_linked_working_folders(git_repository* repo) {
+// Whether another working folder of the repository may have `branch` checked out: libgit2 then
+// refuses to point HEAD at it, and is left to decide. False only when the HEAD of every linked
+// working folder plainly leads elsewhere; always true from within a linked working folder.
+bool may_be_checked_out_elsewhere(git_repository* repo, std::string_view branch) {
   if (git_repository_is_worktree(repo) != 0) return true;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(git_repository_commondir(repo)) / "worktrees";
-  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+  if (!std::filesystem::exists(folder, ec)) return static_cast<bool>(ec);
+  std::filesystem::directory_iterator linked(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && linked != end; linked.increment(ec)) {
+    if (!head_leads_elsewhere(linked->path() / "HEAD", branch)) return true;
+  }
+  // A listing that broke off proves nothing.
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
 
 int set_head_to_branch(git_repository* repo, const char* branch) {
-  if (std::string_view(branch).starts_with("refs/heads/") && !has_linked_working_folders(repo)) {
+  const std::string_view full(branch);
+  if (full.starts_with("refs/heads/") && !may_be_checked_out_elsewhere(repo, full)) {
     // Written as git writes it: libgit2 would parse all of packed-refs first.
     auto pointed = point_head_at(repo, branch);
     return pointed ? 0 : reported(pointed.error());
   }
+  // No branch, or one that a linked working folder may be on: libgit2 decides, with its own message.
   return git_repository_set_head(repo, branch);
 }
 
